The catalog tests build each system in the three languages, but they leave two promises of the system model unchecked. A system's kind, frames and boards are read from the Dutch texts whatever the language, yet no test compares the frames and boards of one language with those of another. A system built without a language should have its name and time stamp but no kind, frames, parameters or rules, and no test builds one that way. Please cover both, with failures that name the system, frame and layer. A user who switches language must not get a different build-up.

`ExpectEverySystemBuilds` parses a file into `source` and then loops `language` from 1 to 3, constructing a `Bo::System` in each pass. That `system` is a local of the loop body, so it is gone when the next pass begins. The checks at the top of the body compare its name with `id` and its kind with the indexed kind, and ask whether a time stamp and a thickness exist. None of these lines relates one language's frames to another's.

`BoSystem.hpp` promises more than that. Its constructor comment says that kind, frames and boards read the Dutch texts whatever the language, while the parameters use `languageIndex`. The kind is already held to the promise, because it is compared with one expected value in every pass. Frames and boards have no such fixed value in these lines, so a constructor that started to read them in the chosen language would not be caught here.

The same comment describes a second case. The language is a `std::optional<Int32>`, and without one the system has a name and a time stamp but no kind, frames, parameters or rules. The loop always passes an `Int32` between 1 and 3, which converts to an optional that holds a value. The empty case therefore never occurs in this function, and it needs a construction of its own.

For the first promise I need a reference to compare against. I build one more system, `dutch`, from the same `source` with language 1, just before the loop. Each pass then calls `ExpectSameFrames(system.frames, dutch.frames)`. The first pass compares two Dutch builds with each other, which is a weak check but a true one: it says that building twice from one source gives one result.

I could instead keep the frames of the first pass in an optional declared outside the loop and compare the later passes with it. That saves one construction per file, but it adds state that the loop has to fill in one pass and read in the others. A named constant before the loop says plainly what the reference is. The extra cost is one model build from an already parsed record, which I accept in a test.

Another possibility is to write down the expected depths and board types for each sample system. That would pin the catalog's content and not the rule about languages, and every legitimate catalog edit would then need a matching test edit. It would also not work for generated catalogs, whose systems have no hand-written expectations. Comparing two builds of one source needs no such table and holds for any catalog that the helper is given.

`Frame` and `Board` declare no `operator==`, and I cannot add one as a member from this file alone. Even if they had one, a single comparison of whole frames would only report that something differs. So the helper compares member by member: number, depth and the four insulation members of a frame, then layer, thickness, type, colour and lambda of each board. It sets a trace for the frame and one for the layer, so a failure says where the difference sits.

The depths and thicknesses are doubles, and I compare them with `EXPECT_EQ` and no tolerance. Usually that deserves suspicion, but here both sides should come from the same Dutch text through the same conversion, so they should be the same bits. A tolerance would only hide a case in which the two values come from different texts. Comparing the optionals directly also covers presence: a depth that exists in one language and is missing in another is a failure.

The texts need a little care for the sake of the message. `GS::UniString` declares no stream output, so GoogleTest would probably print its bytes. `ReadableText` turns an optional `UniString` into an optional UTF-8 string through `HostText::Utf8`. I keep the optional and do not map a missing text to an empty string, because a missing board type and an empty one are different results.

Take a board whose type is "gipsplaat" in Dutch and "plaque de plâtre" in French, and suppose that the constructor wrongly reads board types in the chosen language. In the pass for language 2 the name, the time stamp and the kind are all still right, so the checks at the top of the loop body pass today. With the comparison, `ReadableText` gives "plaque de plâtre" on one side and "gipsplaat" on the other, and `EXPECT_EQ` fails. For the first board of the first frame, the traces read the system id, 2, "frame 1" and "layer 1".

The case without a language gets its own test over the sample files. Putting it into `ExpectEverySystemBuilds` would mix a system that must be complete with one that must be mostly empty. The new test constructs `Bo::System(source, std::nullopt)` and expects the name to equal the file's stem and the time stamp to be there. It then expects no kind, empty `properties` and `rules`, and frames in which every optional member is absent. If the constructor fell back to `SystemKind::Floor`, whose value is 0, `kind.has_value()` would be true and the test would fail.

An empty result proves little if the input is empty too. `ParseRecord` answers a default record when the text is not a JSON object, and such a record would give no parameters in any case. The test therefore asserts first that `source.allAttributes` is not empty, so that the missing parameters can only come from the missing language. The name check helps in the same way, because a default record has no id to take a name from.

There are limits to what I assert. The constructor comment says nothing about `thickness` for a system without a language, and it does not list thickness among what is read in Dutch, so I leave it out of both new checks. I also do not check `number` and `layer` in the case without a language: they are plain integers, and the model may well number its frames before it looks at the language. Comparing them between two languages is safe.

The supporting changes are small. The helpers name `std::array` and `std::optional`, so I include both headers directly and do not rely on `BoSystem.hpp` for them. The comments that describe the builds also need new wording, because each file now gets an additional Dutch build and the sample is also built with no language. No existing check is loosened, and since the shared helper makes the comparison, it applies to every catalog folder passed to it.

@@ -1,5 +1,6 @@
 // The sample catalog as the add-on reads it: every system file goes through the platform reader and the
-// product model in each language, so a catalog edit that a user would notice breaks here first.
+// product model in each language and once with no language, so a catalog edit that a user would notice
+// breaks here first.
 #include "BoSystem.hpp"
 #include "CatalogGenerator.hpp"
 #include "HostText.hpp"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -90,7 +93,65 @@
     }
 };
 
-// What a user relies on in each system of the catalog in `dir`, in each language.
+// A text as a failure message can show it; a missing text stays apart from an empty one.
+std::optional<std::string> ReadableText(const std::optional<GS::UniString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return HostText::Utf8(*text);
+}
+
+// Frames and boards are read from the Dutch texts whatever the language, so two builds of one source
+// agree exactly, numbers included.
+void ExpectSameFrames(const std::array<Bo::Frame, 4>& frames, const std::array<Bo::Frame, 4>& expected)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const Bo::Frame& frame = frames[n];
+        const Bo::Frame& wanted = expected[n];
+        EXPECT_EQ(frame.number, wanted.number);
+        EXPECT_EQ(frame.depth, wanted.depth);
+        EXPECT_EQ(frame.insulationThickness, wanted.insulationThickness);
+        EXPECT_EQ(ReadableText(frame.insulationType), ReadableText(wanted.insulationType));
+        EXPECT_EQ(frame.insulationColour, wanted.insulationColour);
+        EXPECT_EQ(frame.insulationLambda, wanted.insulationLambda);
+        for (std::size_t layer = 0; layer < frame.boards.size(); ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer + 1));
+            const Bo::Board& board = frame.boards[layer];
+            const Bo::Board& wantedBoard = wanted.boards[layer];
+            EXPECT_EQ(board.layer, wantedBoard.layer);
+            EXPECT_EQ(board.thickness, wantedBoard.thickness);
+            EXPECT_EQ(ReadableText(board.type), ReadableText(wantedBoard.type));
+            EXPECT_EQ(board.colour, wantedBoard.colour);
+            EXPECT_EQ(board.lambda, wantedBoard.lambda);
+        }
+    }
+}
+
+// Frames that were never filled: no profile, no insulation and no board.
+void ExpectNoFrames(const std::array<Bo::Frame, 4>& frames)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const Bo::Frame& frame = frames[n];
+        EXPECT_FALSE(frame.depth.has_value());
+        EXPECT_FALSE(frame.insulationThickness.has_value());
+        EXPECT_FALSE(frame.insulationType.has_value());
+        EXPECT_FALSE(frame.insulationColour.has_value());
+        EXPECT_FALSE(frame.insulationLambda.has_value());
+        for (std::size_t layer = 0; layer < frame.boards.size(); ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer + 1));
+            const Bo::Board& board = frame.boards[layer];
+            EXPECT_FALSE(board.thickness.has_value());
+            EXPECT_FALSE(board.type.has_value());
+            EXPECT_FALSE(board.colour.has_value());
+            EXPECT_FALSE(board.lambda.has_value());
+        }
+    }
+}
+
+// What a user relies on in each system of the catalog in `dir`, in each language, with the same
+// build-up in all of them.
 void ExpectEverySystemBuilds(const fs::path& dir)
 {
     const auto kinds = IndexedKinds(dir);
@@ -106,9 +167,11 @@
     for (const auto& file : files) {
         const std::string id = file.stem().string();
         SCOPED_TRACE(id);
-        // Each file is parsed once and built into a system in each of the three languages.
+        // Each file is parsed once and built into a system in each of the three languages, after a
+        // Dutch one whose frames the others must repeat.
         const auto source = Json::ParseRecord<Corvana::CVSystem>(ReadText(file));
         ASSERT_TRUE(kinds.count(id)) << "missing from index.json";
+        const Bo::System dutch(source, 1);
         for (Int32 language = 1; language <= 3; ++language) {
             SCOPED_TRACE(language);
             const Bo::System system(source, language);
@@ -116,6 +179,7 @@
             EXPECT_EQ(HostText::Utf8(system.name), id);
             EXPECT_TRUE(system.timeStamp.has_value());
             EXPECT_EQ(system.kind, std::optional<Bo::SystemKind>(kindNames.at(kinds.at(id))));
+            ExpectSameFrames(system.frames, dutch.frames);
             ASSERT_TRUE(system.thickness.has_value());
 
             // The build-up has to fit in the stated thickness: boards plus profile depths.
@@ -187,6 +251,24 @@
     ExpectEverySystemBuilds(CatalogDir);
 }
 
+TEST_F(Catalog, SampleSystemsWithoutALanguageHaveNoKindFramesParametersOrRules)
+{
+    for (const auto& file : SystemFiles(CatalogDir)) {
+        const std::string id = file.stem().string();
+        SCOPED_TRACE(id);
+        const auto source = Json::ParseRecord<Corvana::CVSystem>(ReadText(file));
+        // The source has attributes, so the missing parameters below come from the missing language.
+        ASSERT_FALSE(source.allAttributes.IsEmpty());
+        const Bo::System system(source, std::nullopt);
+        EXPECT_EQ(HostText::Utf8(system.name), id);
+        EXPECT_TRUE(system.timeStamp.has_value());
+        EXPECT_FALSE(system.kind.has_value());
+        ExpectNoFrames(system.frames);
+        EXPECT_TRUE(system.properties.IsEmpty());
+        EXPECT_TRUE(system.rules.IsEmpty());
+    }
+}
+
 TEST_F(Catalog, GeneratedCatalogsAreDeterministicAndBuildLikeTheSample)
 {
     // Two catalogs from the same arguments and one with only the last argument changed; the first
